The disk-driver test plays the prompt only at the default output volume, so nothing here checks what the volume does to the sound that reaches a device. A volume that is ignored, or one that also changes the mixer's recording, would go unnoticed.

Please cover an output opened at a reduced volume, one turned down or up after opening but before the prompt starts, and one opened at zero. The device should receive the recorded mix at the chosen level with silence around it. At zero it should receive pure silence, while the recording still holds the prompt. The existing full-volume comparison must stay exact.

The disk test is the only place in these lines where the samples a device received are compared with the samples the mixer recorded. It sets the device, the latency and the maximum latency in its options and leaves the volume alone. The output therefore runs at the default of 1.0f, and the comparison only proves that full volume leaves the mix untouched.

The options have a volume from 0 to 1, documented as applied after the mix, and AudioOutput has SetVolume for changing it later. Those are two separate ways for a volume to reach the device, and either can break without the other. If the option were dropped, or SetVolume did not get through to the open stream, the present test would still pass, because it asks for neither.

The phrase "after the mix" also promises something about the recording, which must not follow the output volume. Comparing the file with a scaled copy of the recording checks both halves together. If the recording were scaled along with the file, the two would be equal at half volume, and a comparison that expects a factor of 0.5 would fail.

All the work of getting those two sample vectors is in the body of the existing test: the environment variables, the latency that holds playback back until the scenario is handed over, the wait for the underrun and the reading of the raw file. Copying that for each volume would duplicate the delicate part. I turn that body into a fixture member, PlayToDisk, which takes the opening volume and an optional later one and fills a DiskRun with the recording and the file. The checks inside it then run at each volume too, including the log line and the 24000 played samples per channel.

Making the existing test itself parameterised is the other obvious route, but I do not want it. Its comparison is exact, sample for sample, and that is right only at full volume. A shared comparison would need a tolerance, which would weaken the strongest check here. So TheDiskDriverReceivesTheRecordedMix keeps its name and its std::equal, and calls PlayToDisk with 1.0f and no later change, which is what the default gave it before.

PlayToDisk contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a device that fails to open would be followed by confusing comparisons of empty vectors. The check that the recording holds at least one sound moves into the helper as well, since each comparison depends on it.

The moment of the SetVolume call matters. The device runs on its own thread, so a change in the middle of the prompt would land at a sample the test cannot predict. I call it after the output has opened and before recording and Play, when nothing has sounded yet. The whole prompt then has one volume, and the result does not depend on how the threads interleave. A change during the sound is a different question, and I leave it out.

Finding where the mix begins in the file needs another method at reduced volume. The exact test subtracts the index of the first non-zero sample in the recording from the index in the file. With 10 in the recording and 1034 in the file, it gets 1024. Suppose the recorded sample at index 10 is 1 and the volume is 0.5: the scaled value is 0.5, which may become 0 in the file. The first non-zero sample in the file could then sit at 1036, and the offset would come out as 1026, which is wrong.

So the volume cases use std::search with a predicate that compares a file sample with the scaled recorded one. The pattern starts at the first sound of the recording instead of at its beginning. That keeps the search cheap, because the leading silence of the file is normally rejected within a few samples instead of after a long run of matching zeros. It also cannot be misled by a quiet first sample, since the rest of the prompt has to match from the same place.

The tolerance is one 16-bit step. The recording and the file are each converted to integers on their own, so scaling the recorded integer cannot reproduce the file exactly. A recorded 900 at volume 0.5 gives an expected 450. A recorded 901 gives 450.5, and the file may reasonably hold 450 or 451. Both are within 1.0. A file left at full volume would hold 900 where 450 is expected, far outside the limit.

I pick 0.5 and 0.25 as the volumes heard because a float multiplied by either is exact at these magnitudes, so the scaling itself adds no rounding. The three cases are opened at 0.5, opened at 1.0 and turned to 0.25, and opened at 0.0 and turned to 0.5. The last one also shows that an output opened silent is not stuck at silence. Once the match is found, everything before it and everything after it in the file has to be zero, in line with the exact test's rule that only silence follows the mix.

Volume zero needs a test of its own. With a factor of 0.0 the predicate would accept any stretch of silence, so a search would say very little. Instead I require that the file holds at least as many samples as the recording and that FirstSound returns its size, meaning that no sample is non-zero. The helper has already established that the recording does contain a sound, so the case cannot pass merely because nothing was played.

FirstSound is the existing lambda made a static member of the fixture, because the exact test, the helper and the new cases all use it. The file now uses std::search as well as the algorithms it already had, so I include algorithm directly instead of relying on another header to bring it in. Volumes outside 0 to 1 stay untested: the documented range says nothing about what happens beyond it, and I would be guessing at a clamp.

The runs share one file path per process, which is fine as long as the tests in a process run one after another, because the helper removes the file once it has read it. A run that stops at a fatal check may leave its file behind, as the present test can. The disk driver probably truncates it when the next run opens the same path. The cost is three short parameterised runs and one silent run, all paced by the two-millisecond delay per buffer that the helper already sets.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -92,22 +93,37 @@
         AudioMixer::Clear();
     }
 
+    // One run through the disk driver: the mixer's own recording, and what the driver wrote.
+    struct DiskRun {
+        std::vector<std::int16_t> recorded;
+        std::vector<std::int16_t> file;
+    };
+    // Plays the prompt once into the disk driver's file. The output is opened at the volume
+    // `opened` and, when `turnedTo` is given, set to that one before the prompt starts. The checks
+    // inside are fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlayToDisk(float opened, std::optional<float> turnedTo, DiskRun& run);
+
+    // Gives the index of the first non-zero sample, or the vector's size if there is none.
+    static std::size_t FirstSound(const std::vector<std::int16_t>& v) {
+        const auto it = std::find_if(v.begin(), v.end(), [](std::int16_t s) { return s != 0; });
+        return static_cast<std::size_t>(it - v.begin());
+    }
+
     engine::Loop loop_{engine::ManualClock{}};
     AudioSource* voice_ = nullptr;
 };
 
-TEST_F(SdlDevice, TheDiskDriverReceivesTheRecordedMix) {
+void SdlDevice::PlayToDisk(float opened, std::optional<float> turnedTo, DiskRun& run) {
     const std::string path = testing::TempDir() + "gs-audio-" + std::to_string(getpid()) + ".raw";
     // The variables have to be set before the AudioOutput is built, since its constructor already
     // opens the device.
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv pace("SDL_DISKAUDIODELAY", "2");  // ms per buffer: faster than real time
-    // Declared outside the block because the samples are compared with the file only after the
-    // output has been destroyed at the block's end.
-    std::vector<std::int16_t> recorded;
+    // The file is read only after the output has been destroyed at the block's end.
     {
         engine::AudioOutputOptions o;
         o.device = path;  // the disk driver's device is its file
+        o.volume = opened;
         // Nothing plays until the whole scenario is handed over, so the file
         // holds it whole however the device's thread and the test interleave.
         o.latency = 0.49;
@@ -118,14 +134,16 @@
         engine::AudioOutput output(loop_, o);
         ASSERT_TRUE(output.playing()) << log.All();
         EXPECT_TRUE(log.Contains("audio device: disk: " + path + ", 48000 Hz stereo")) << log.All();
+        // Nothing has sounded yet, so the whole prompt is played at one volume.
+        if (turnedTo) output.SetVolume(*turnedTo);
         AudioMixer::StartRecording(output.rate());
         voice_->Play();
         for (int i = 0; i < 25; ++i) loop_.Step(0.02f);
         auto wav = engine::WaveFile::Read(AudioMixer::StopRecording());
         ASSERT_TRUE(wav);
         // The wave data is counted in bytes and a sample takes two.
-        recorded.resize(wav->data.size() / 2);
-        std::memcpy(recorded.data(), wav->data.data(), recorded.size() * 2);
+        run.recorded.resize(wav->data.size() / 2);
+        std::memcpy(run.recorded.data(), wav->data.data(), run.recorded.size() * 2);
         // Played through, then starved (the scenario has ended).
         ASSERT_TRUE(WaitFor([&] { return output.stream()->underruns() > 0; }));
         // 25 steps of 0.02 s at 48000 Hz make 24000 samples per channel. The count leaves out the
@@ -135,19 +153,21 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(path);
-    std::vector<std::int16_t> file(bytes.size() / 2);
-    std::memcpy(file.data(), bytes.data(), file.size() * 2);
-
-    ASSERT_EQ(recorded.size(), 2u * 24000);
-    // Gives the index of the first non-zero sample, or the vector's size if there is none.
-    auto firstSound = [](const std::vector<std::int16_t>& v) {
-        const auto it = std::find_if(v.begin(), v.end(), [](std::int16_t s) { return s != 0; });
-        return static_cast<std::size_t>(it - v.begin());
-    };
-    const std::size_t p = firstSound(recorded), q = firstSound(file);
-    // A recording of pure silence would match any silent stretch of the file, so the comparison
-    // below needs at least one sound in it.
-    ASSERT_LT(p, recorded.size()) << "the prompt is in the mix";
+    run.file.resize(bytes.size() / 2);
+    std::memcpy(run.file.data(), bytes.data(), run.file.size() * 2);
+
+    ASSERT_EQ(run.recorded.size(), 2u * 24000);
+    // A recording of pure silence would match any silent stretch of the file, so the callers'
+    // comparisons need at least one sound in it.
+    ASSERT_LT(FirstSound(run.recorded), run.recorded.size()) << "the prompt is in the mix";
+}
+
+TEST_F(SdlDevice, TheDiskDriverReceivesTheRecordedMix) {
+    DiskRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(1.0f, std::nullopt, run));
+    const std::vector<std::int16_t>& recorded = run.recorded;
+    const std::vector<std::int16_t>& file = run.file;
+    const std::size_t p = FirstSound(recorded), q = FirstSound(file);
     ASSERT_GE(q, p);
     // The file may begin with silence the device played before the mix started. Lining up the
     // first sounds gives the offset: with p at 10 and q at 1034, the mix would begin at sample
@@ -160,6 +180,54 @@
     EXPECT_TRUE(std::all_of(file.begin() + static_cast<std::ptrdiff_t>(at + recorded.size()), file.end(),
                             [](std::int16_t s) { return s == 0; }))
         << "after the mix only silence";
+}
+
+struct Volume {
+    const char* name;
+    float opened;                   // the volume in the options
+    std::optional<float> turnedTo;  // set before the prompt starts; empty: left as opened
+    float heard;                    // what the recorded mix is scaled by in the file
+};
+void PrintTo(const Volume& c, std::ostream* os) { *os << c.name; }
+
+class SdlVolume : public SdlDevice, public testing::WithParamInterface<Volume> {};
+
+TEST_P(SdlVolume, TheDiskDriverReceivesTheRecordedMixScaled) {
+    DiskRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(GetParam().opened, GetParam().turnedTo, run));
+    // The recording and the file are rounded to 16 bits separately, so they may differ by one step.
+    const double heard = GetParam().heard;
+    const auto scaled = [heard](std::int16_t played, std::int16_t mixed) {
+        return std::abs(played - mixed * heard) <= 1.0;
+    };
+    // A quiet first sample may be scaled to zero, so lining up the first sounds could miss the
+    // offset by a few samples. The recording is searched for instead, from its first sound on.
+    const std::size_t p = FirstSound(run.recorded);
+    const auto sound = run.recorded.begin() + static_cast<std::ptrdiff_t>(p);
+    const auto found = std::search(run.file.begin(), run.file.end(), sound, run.recorded.end(), scaled);
+    ASSERT_TRUE(found != run.file.end()) << "the scaled mix is in the file";
+    EXPECT_GE(static_cast<std::size_t>(found - run.file.begin()), p);
+    const auto silent = [](std::int16_t s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(run.file.begin(), found, silent)) << "before the prompt only silence";
+    EXPECT_TRUE(std::all_of(found + (run.recorded.end() - sound), run.file.end(), silent))
+        << "after the mix only silence";
+}
+
+// Halves and quarters scale a float exactly, which leaves the rounding to 16 bits as the only
+// difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlVolume,
+    testing::Values(Volume{"OpenedAtHalf", 0.5f, std::nullopt, 0.5f},
+                    Volume{"TurnedDownToAQuarter", 1.0f, 0.25f, 0.25f},
+                    Volume{"TurnedUpFromSilence", 0.0f, 0.5f, 0.5f}),
+    [](const testing::TestParamInfo<Volume>& info) { return std::string(info.param.name); });
+
+// Scaled by zero the mix would match any silence, so this case looks at the whole file instead.
+TEST_F(SdlDevice, AtVolumeZeroOnlyTheRecordingHoldsThePrompt) {
+    DiskRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(0.0f, std::nullopt, run));
+    EXPECT_GE(run.file.size(), run.recorded.size());
+    EXPECT_EQ(FirstSound(run.file), run.file.size()) << "the file is silent throughout";
 }
 
 TEST_F(SdlDevice, TheDummyDriverPullsInRealTime) {
